When a stop is asked for, refusing_exchange counts renames made by any process under watch, but at the chosen moment it kills only the program it started itself. If the rename comes from a process which that program started, that process survives the supposed crash and can still change the folders a test is about to check. A stop should end the program together with every process descending from it, including ones whose parent has already exited. The "stopped before" line should appear only after they have all ended. Its text and exit status 0 stay as they are, and a program that ends first still passes on its own status.

The usage comment promises a kill before the N-th rename under PATH "by any process under watch". The seccomp filter is inherited by whatever the program starts, so the count does include renames made by descendants. The stop branch does not match that: it calls `kill(child, SIGKILL)`, prints its line and waits for `child` alone. The process that made the call can be a different one, and nothing in that branch sends it a signal.

Take a program `sh -c 'mv a b; echo done'` with N = 1 and PATH covering `a`. Say the shell is pid 100 and `mv` is pid 101. The counted rename comes from 101, but the present lines kill 100, wait for 100 and return 0. The rename of 101 is still held at that point. Once this process exits, the listening descriptor closes and the kernel fails the held call with ENOSYS, so `mv` carries on with an error instead of being dead. A real crash leaves no process behind to handle an error, clean up or try another way, so the folder a test inspects afterwards may not be the folder a crash would leave.

Also killing `call->pid` looks like the smallest remedy, but it covers only the caller. Processes between the program and the caller, or beside them, would live on. If the caller died first, its parent could also notice the failure and react to it. Putting the program into its own process group and killing the group would reach more, but a descendant can leave the group with `setsid`, and a separate group would change how terminal signals reach the program.

I prefer to follow parentage. Before the fork, this process declares itself a child subreaper with `prctl(PR_SET_CHILD_SUBREAPER, 1, ...)`. From then on, a descendant whose parent dies becomes a child of this process instead of going to init. At the stop, a helper named `kill_all_below` lists the children of this process, kills them, waits for one to end, and repeats until `waitpid` reports `ECHILD`. Each killed process hands its own children up, so the loop works down the tree whatever groups or sessions the processes have chosen.

The loop must not block on a child that nobody has killed. The kernel hands over the orphans of a dying process before that process can be reaped, so after each successful `waitpid` the next listing finds them. If an orphan arrives just after a listing, a killed child is still there to be waited for, and the following round picks up the orphan. An interrupted `waitpid` simply leads to another round, because only `ECHILD` ends the loop.

The list comes from `/proc`, which the watching code already relies on to read the paths of a call. The parent pid is in `/proc/PID/stat`, after the program name in brackets. That name may itself contain spaces, brackets or newlines, so I read the whole text and parse from the last closing bracket. A process that vanishes in between yields -1 and is skipped. If `/proc` itself cannot be listed, the directory iterator throws and the tool aborts, which is better in a test tool than silently leaving processes alive.

Being a subreaper brings one new duty. While the program is running, orphans that would have gone to init now come here, and they would remain zombies if only `child` were waited for. A program that checks whether its helper is gone could then be misled. So the branch taken when no call arrives uses `waitpid(-1, &status, WNOHANG)` in a loop, discards the status of orphans and still returns `code_of(status)` when the pid is `child`. Until this process exits, such orphans also see it as their parent, which is an acceptable difference for a test tool.

In the stop branch I keep the direct `kill(child, SIGKILL)` first, because scanning `/proc` takes a moment in which the program could do more work. The held rename is never let go, so the caller stays blocked until it is killed in turn. I also move the printing after the killing: the usage comment says the line is printed once the program has been killed, and whoever reads it should be able to trust that the folders are at rest.

With the same example, the new lines kill 100, and 101 becomes a child of this process when 100 dies. A round of the loop then kills 101 while its rename is still pending. When no child is left, the tool prints "stopped before", the call name and the paths, and returns 0. `a` is still in place and `b` has not been created by that rename.

A test should pin this down with a shell program whose child makes the counted rename and whose shell would write a marker file afterwards. After the tool exits, neither the rename nor the marker should exist, and the child's pid should be gone. A second case should make the rename from a background process whose parent has already exited while the program itself keeps running, since that one depends on the adoption of orphans. A program that leaves such an orphan and then exits with, say, 3 without reaching the stop should still give 3.

@@ -5,14 +5,19 @@
 //   refusing_exchange [--stop-at-rename N --under PATH] -- program [args...]
 //
 // Without a stop it becomes the program. With one it starts the program as its child, watches,
-// prints "stopped before <call> <paths>" once it has killed it and exits 0; a program that ends
-// first ends it with the program's own status.
+// and at that moment kills the program and every process that descends from it. Once they have
+// all ended it prints "stopped before <call> <paths>" and exits 0; a program that ends first
+// ends it with the program's own status.
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,39 @@
 }
 
 int code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The parent of the process `pid`, -1 when it is gone. The program's name stands in brackets before
+// it in the stat file and may hold anything, a bracket or a newline too: what counts is the last one.
+pid_t parent_of(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  char state = 0;
+  int parent = -1;
+  if (std::sscanf(text.c_str() + name_end + 1, " %c %d", &state, &parent) != 2) return -1;
+  return parent;
+}
+
+std::vector<pid_t> children() {
+  std::vector<pid_t> all;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (parent_of(pid) == getpid()) all.push_back(std::atoi(pid.c_str()));
+  }
+  return all;
+}
+
+// Kills every process that descends from this one and waits for its end. This process adopts what
+// a killed one leaves behind (see main), so the tree is gone once no child is left.
+void kill_all_below() {
+  for (;;) {
+    for (pid_t pid : children()) kill(pid, SIGKILL);
+    if (waitpid(-1, nullptr, 0) < 0 && errno == ECHILD) return;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +99,11 @@
     std::perror("refusing_exchange: exec");
     return 127;
   }
+  // Descendants whose parent ends come to this process, not to init: a stop has to find them.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    std::perror("refusing_exchange: prctl");
+    return 2;
+  }
   pid_t child = fork();
   if (child < 0) return 2;
   if (child == 0) {
@@ -74,19 +117,24 @@
     // This process is under the filter too, so the end of the program is looked for here.
     auto call = watch::next_call(listener, 200);
     if (!call) {
+      // Adopted processes are reaped too, or they would stay as zombies while the program runs.
       int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) return code_of(status);
+      pid_t ended = 0;
+      while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
+        if (ended == child) return code_of(status);
+      }
       continue;
     }
     bool counts = false;
     for (const std::string& path : call->paths) counts = counts || names(path, under);
     if (counts && ++seen == stop_at) {
+      // The call may be a descendant's; it stays held until its maker is killed in turn.
       kill(child, SIGKILL);
+      kill_all_below();
       std::string said = "stopped before " + call->name;
       for (const std::string& path : call->paths) said += " " + path;
       std::printf("%s\n", said.c_str());
       std::fflush(stdout);
-      waitpid(child, nullptr, 0);
       return 0;
     }
     watch::let_go(listener, *call);
